The support tests for recognition leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- words scaled by a fraction, cut after scaling, lying left of the image, starting exactly on its right or bottom edge, or having no height
- the grey of pure red, green and blue, plain and inverted, including ranges that cross a row or are empty
- many tiles with mixed outcomes, where a tile without words must not look like a failed one
- areas with two negative sides, and the merge order for equal and infinite areas
- the total order of floats, signed zeros and NaNs included

The program's behaviour stays as it is.

The functions under test have precise contracts in their headers, and the tests are where those contracts become enforceable. Comparing the two, I find promises that a wrong implementation could break without any test failing. Nothing suggests that the program is wrong today, so I only want more checks, and each expectation has to follow from a documented rule and not from a guess about the implementation.

For `convert_word`, the header says that both corners are scaled by `s`, clamped to the image, and that the word is dropped when no width or no height remains. The cases at the end of the table drop a word below the image, one above it, and one squeezed to zero width by `ch('z', 5, 5, 5, 9)`. The mirror images of these are a word wholly to the left and a box with no height, so I add both.

The exact boundary deserves its own cases. The present case below the image starts at 60 with a height of 50, so it is well clear of the edge. A comparison that wrongly keeps a box starting exactly at the edge would still drop that word. With `ch('z', 50, 0, 60, 10)` at scale 2 in a width of 100, the left edge becomes exactly 100 and the right edge 120 is clamped to 100. No width is left, so the result must be `std::nullopt`. The bottom edge gets the same treatment.

Scaling needs a factor that is not a whole number, because the factor is source width divided by working width and will rarely be an integer. I choose 1.5 with edges 10, 4, 30, 12, which become 15, 6, 45, 18, hence a box at (15, 6) that is 30 wide and 12 high. These products are exact in single precision, so comparing with `EXPECT_EQ` is safe. A factor truncated to 1 would give (10, 4) with size 20 by 8 and fail at once.

I also want one word that is cut only because of the scale. Edges 40, 10, 60, 30 fit inside a 100 by 100 image, but at scale 2 they are 80, 20, 120, 60. Clamping after scaling leaves 80, 20 with size 20 by 40. Clamping before scaling would leave a width of 40 and reach past the image, so this case pins the order of the two steps.

For `dark_text_input`, the last expected buffer just before my new test holds 200, 55, 0, 1, 255, 1, 255. Such values say little about how the three weights apply to strong colours. Pure channels are the clearest probe: 0.299 × 255 is 76.245, 0.587 × 255 is 149.685 and 0.114 × 255 is 29.07, so the greys are 76, 150 and 29. Their inverses are 179, 105 and 226. None of these products is near a half, so single-precision error cannot tip the rounding.

I lay the six pixels out as two rows of three, with the second row flagged. That lets one image check both forms of each colour, and it also gives a row boundary to cross. The range from 2 to 4 must yield the last pixel of the first row and the first pixel of the second, which are 29 and 179. An index computed relative to a row would go wrong there. An empty range from 4 to 4 must then leave that buffer untouched, since the range is half-open.

For `detect_tiles`, the check just above my new test shows that an empty tile list never runs the callback. What I miss is the difference between a tile that succeeds with no words and a tile that fails. Both can easily be treated as "nothing found", yet the contract gives one `TileResult` per tile, and a successful empty vector is a value, not an error. I therefore let the tiles rotate through three outcomes: empty, failed, and one word.

Forty tiles are more than most machines have worker threads, so the loop probably has to hand several tiles to one worker. Each tile's `x` equals its index, which lets the callback count its calls in a vector of `std::atomic<int>` and lets each result be matched to its slot. Tile 3 must be a value holding an empty vector, tile 4 must carry the message "tile 4 broke", and tile 5 must hold a box at x 5. I avoid any waiting here, because completion order does not matter to what I check.

For the merge order, the sort by `merges_before` expects the ids 2, 0, 3, 1, 4, 5. That result is good evidence, but when it breaks it does not say whether the area or the comparison is at fault. I add direct checks after it. The area rule is max(w, 0) × max(h, 0), so sides of -3 and -4 must give 0. Code that multiplies first and clamps afterwards would return 12, and a box with one negative side cannot reveal this. The position must not matter either, so a 3 by 4 box at (9, 7) still has area 12.

The comparison itself I call in both directions. Boxes of 2 by 2 and 1 by 4 both have area 4, so `merges_before` must be false both ways, which a stable sort relies on. An infinite width with height 1 has an infinite area and must come before a finite 1e30. I keep the height at 1 on purpose: an infinite side times a zero side would be NaN, and the header does not settle that case clearly enough for me to assert it.

For the row orders, the header states a full chain for `total_order_less`: negative NaN, negative infinity, negative zero, positive zero, positive infinity, positive NaN, with the finite numbers between. A handful of chosen pairs could miss a link, so I write the chain once in ascending order and compare every pair of its eight values. The answer must be true exactly when the first index is the smaller one, which also covers equal elements. For -0 against +0, a plain less-than gives false both ways, whereas the total order gives true and then false.

The header also says that the boxes of one row sort by x in that same order, so I send the same chain through `x_less`. The first box always gets y 9 and the second y 0, so a comparator that looked at y would fail. I build the negative NaN with `std::copysign`, because its sign is then explicit. I do not assert how two NaN centres fall back to x in `centre_then_x_less`, since that rests on a detail that the header leaves open.

The surrounding text needs two small adjustments. The comment about NaN speaks of both ordering tests, and with the new chain there are more than two, so it should simply say the ordering tests. The introduction at the top lists what the tests cover and should mention the total order of floats. Infinity is needed in two tests, so it becomes a constant next to `k_nan`. The existing expectations stay untouched, and no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The small steps recognition hands out: word conversion, the dark-text
-// grey, the tiled detection loop, the merge order and the row orders.
+// grey, the tiled detection loop, the merge order, the row orders and the
+// total order of floats they sort by.
 
 #include "ocr/engine.hpp"
 #include "ocr/layout.hpp"
@@ -17,7 +18,9 @@
 namespace qy::ocr {
 namespace {
 
-// Both ordering tests feed this in because comparisons with NaN come out false: a comparator using
+constexpr float k_inf = std::numeric_limits<float>::infinity();
+
+// The ordering tests feed this in because comparisons with NaN come out false: a comparator using
 // a plain less-than would find NaN equivalent to every number, which breaks the strict weak
 // ordering std::stable_sort requires.
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
@@ -70,6 +73,19 @@
         {"wholly below: dropped", {ch('z', 0, 60, 10, 80)}, 1, 100, 50, std::nullopt},
         {"squeezed to a line: dropped", {ch('z', 5, 5, 5, 9)}, 1, 100, 100, std::nullopt},
         {"above the image: dropped", {ch('z', 5, -20, 9, -3)}, 1, 100, 100, std::nullopt},
+        {"left of the image: dropped", {ch('z', -20, 5, -3, 9)}, 1, 100, 100, std::nullopt},
+        {"without height: dropped", {ch('z', 5, 5, 9, 5)}, 1, 100, 100, std::nullopt},
+        // Scaled, these two start at exactly 100, the first pixel outside.
+        {"starts on the right edge: dropped", {ch('z', 50, 0, 60, 10)}, 2, 100, 100, std::nullopt},
+        {"starts on the bottom edge: dropped", {ch('z', 0, 50, 10, 60)}, 2, 100, 100, std::nullopt},
+        {"a fractional scale",
+         {ch('f', 10, 4, 30, 12)},
+         1.5f,
+         100,
+         100,
+         Word{"f", {15, 6, 30, 12}}},
+        // Inside the image before scaling, 80 to 120 across after it.
+        {"cut after scaling", {ch('q', 40, 10, 60, 30)}, 2, 100, 100, Word{"q", {80, 20, 20, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +106,24 @@
     // The range is half-open, so 3 to 5 adds two pixels: the unflagged 1 as it is and the flagged
     // 0 as 255.
     EXPECT_EQ(grey, (std::vector<std::uint8_t>{200, 55, 0, 1, 255, 1, 255}));
+}
+
+TEST(DarkTextInput, PureChannelsAcrossRows) {
+    // Two rows of red, green and blue; the second row is flagged.
+    const WorkingImage img{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                  255, 0, 0, 0, 255, 0, 0, 0, 255}};
+    const std::vector<std::uint8_t> flags{0, 0, 0, 1, 1, 1};
+    std::vector<std::uint8_t> grey;
+    dark_text_input(img, flags, 0, 6, grey);
+    // 76.245, 149.685 and 29.07 rounded, then 255 minus each of them.
+    EXPECT_EQ(grey, (std::vector<std::uint8_t>{76, 150, 29, 179, 105, 226}));
+    // The last pixel of the first row and the first of the second.
+    std::vector<std::uint8_t> across;
+    dark_text_input(img, flags, 2, 4, across);
+    EXPECT_EQ(across, (std::vector<std::uint8_t>{29, 179}));
+    // An empty range appends nothing.
+    dark_text_input(img, flags, 4, 4, across);
+    EXPECT_EQ(across, (std::vector<std::uint8_t>{29, 179}));
 }
 
 TEST(DetectTiles, OneResultPerTileInTileOrderOnAnyThreadCount) {
@@ -133,6 +167,34 @@
         detect_tiles({}, [](const core::IRect&) -> TileResult { return fail("never"); }).empty());
 }
 
+TEST(DetectTiles, ManyTilesOnceEachAndNoWordsIsNoFailure) {
+    // Each tile's x is its index.
+    std::vector<core::IRect> tiles;
+    for (std::int32_t x = 0; x < 40; ++x) tiles.push_back({x, 0, 10, 10});
+    std::vector<std::atomic<int>> calls(tiles.size());
+    // In turn: no words, a failure, one word.
+    auto detect = [&](const core::IRect& t) -> TileResult {
+        ++calls[static_cast<std::size_t>(t.x)];
+        if (t.x % 3 == 0) return std::vector<WordRect>{};
+        if (t.x % 3 == 1) return fail("tile {} broke", t.x);
+        return std::vector<WordRect>{WordRect::axis_aligned(static_cast<float>(t.x), 0, 5, 5)};
+    };
+    const std::vector<TileResult> got = detect_tiles(tiles, detect);
+    ASSERT_EQ(got.size(), tiles.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].load(), 1);
+        ASSERT_EQ(got[i].has_value(), i % 3 != 1);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(got[i]->empty());
+        } else if (i % 3 == 1) {
+            EXPECT_EQ(got[i].error().to_string(), "tile " + std::to_string(i) + " broke");
+        } else {
+            EXPECT_EQ(*got[i], std::vector{WordRect::axis_aligned(static_cast<float>(i), 0, 5, 5)});
+        }
+    }
+}
+
 TEST(MergeOrder, LargerFirstEqualAreasAndNaNKeepTheirOrder) {
     EXPECT_EQ(area_of({0, 0, 3, 4}), 12.0f);
     EXPECT_EQ(area_of({0, 0, k_nan, 4}), 0.0f);
@@ -153,6 +215,16 @@
     for (const auto& [id, box] : sorted) ids.push_back(id);
     // 9, then the two of 4 as they came, then the three of 0 as they came.
     EXPECT_EQ(ids, (std::vector<int>{2, 0, 3, 1, 4, 5}));
+
+    // Two negative sides do not make a positive area, and the position does not count.
+    EXPECT_EQ(area_of({0, 0, -3, -4}), 0.0f);
+    EXPECT_EQ(area_of({9, 7, 3, 4}), 12.0f);
+    // Equal areas of different shape: neither goes first.
+    EXPECT_FALSE(merges_before({0, 0, 2, 2}, {9, 9, 1, 4}));
+    EXPECT_FALSE(merges_before({9, 9, 1, 4}, {0, 0, 2, 2}));
+    // An infinite area goes before every finite one.
+    EXPECT_TRUE(merges_before({0, 0, k_inf, 1}, {0, 0, 1e30f, 1}));
+    EXPECT_FALSE(merges_before({0, 0, 1e30f, 1}, {0, 0, k_inf, 1}));
 }
 
 TEST(RowOrders, CentresThenLeftToRight) {
@@ -187,5 +259,18 @@
     EXPECT_EQ(layout::rows(boxes), (std::vector<layout::Row>{{2, 1}, {0}}));
 }
 
+TEST(TotalOrder, EveryPairOfTheChainAlsoThroughXLess) {
+    const float ascending[] = {std::copysign(k_nan, -1.0f), -k_inf, -1.0f, -0.0f, 0.0f, 1.0f,
+                               k_inf, k_nan};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << "element " << i << " against " << j);
+            EXPECT_EQ(layout::total_order_less(ascending[i], ascending[j]), i < j);
+            // The first box always lies lower, which must not matter.
+            EXPECT_EQ(layout::x_less({ascending[i], 9, 1, 1}, {ascending[j], 0, 1, 1}), i < j);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qy::ocr
